The keyed-reaction tests compare only the entries that a visit hands on. The bool that `results::visit_keyed_reactions` returns is thrown away, and the visit always runs with a check that never stops, so a visit that reported the wrong ending or ignored an interrupt would still pass. The tests should also pin down whether a visit reports running to its end: for a whole visit, a visitor that stops early or refuses the last entry, an empty list, and a check that says stop while an entry is still being summed. The existing expectations stay in force.

The helper `keyed` calls `results::visit_keyed_reactions` with a default-constructed `interrupt::Check` named `never`, collects each entry as a string and returns only those strings. The call's result is a bool, and the helper drops it. Two parts of the function's contract therefore go untested here: what it reports about how the visit ended, and what it does when the check asks it to stop.

The gap is real because the entries cannot tell these endings apart. In the existing test, `keyed(r, 2)` yields two entries, and the test checks that count. If the function stopped there but returned true, nothing would fail, although a caller that relies on the bool would take a partial list for a complete one. The sharper case is a visitor that refuses the final entry. All four entries have then been handed on, so the list equals that of a full visit, and only the bool can show that the visitor ended it.

I make the helper return a small struct, `Visited`, that holds the strings in `entries` and the bool in `finished`. A bool pointer as an extra parameter would also work, but then each call that cares about the ending needs a separate variable, and it remains easy to forget. A second helper for interrupted visits would repeat the string formatting. With the struct, one call answers both questions, and the existing comparisons only have to name `entries`.

The check becomes a third parameter of `keyed`, taken by value and defaulting to `{}`. The default check never stops, so calls that do not mention it behave as they do with `never`. Taking it by value matches how `solve` in the test support accepts a check, and a test that wants to know how often it was asked can count through the context pointer. `stop_after` keeps its position and its default of -1, so an interrupt test passes -1 to say that the visitor itself never ends the visit.

The interval for the interrupt test needs care. `Check::stop` asks its function only when the work is not less than the remaining budget, and the visit counts `results::key_cost` units per support. With an interval of exactly `results::key_cost`, the first support already reaches the ask, and each ask resets the budget to the same amount. The function is therefore asked at every support, and a counter behind the context pointer can pick the support at which it says stop. I use the constant rather than 512, so the test still holds if the cost is tuned.

The example list has supports at 0, 2.5, 2.5 and 4, and the check says stop at its third ask. The first support opens the entry for "0", and the second hands that entry on and opens "2.5". The third would add 2 to an rx of 1, but the check stops the visit first. The expected result is the single entry "0=1.000000,1.000000,1.000000", `finished` false and three asks. The half-summed "2.5" entry must not appear, because its rx of 1 would look like a valid total. The present helper has no way to pass such a check, so the same list simply gives all three entries.

A check that is asked but always says no needs its own case, since the interrupt case alone does not show that a visit can be asked at every support and still run to its end. On the same four supports it should give three entries, `finished` true and four asks. Four asks for three entries also show that the cost is counted per support, including one that merely joins an open entry.

For the existing list, the four expected strings move into a variable `want`, because the full visit and `keyed(r, 4)` must both produce them. `finished` is true for the first and false for the second. `keyed(r, 2)` still has two entries and now must also report false. An empty list still gives no entries and should report true, since nothing cut it short. The file's opening comment describes only the entries, so it gains a mention of the ending.

@@ -1,6 +1,7 @@
 /*
  * Checks results::position_text, which writes a position as text, and
- * results::visit_keyed_reactions, which passes reactions to a visitor one entry per distinct text.
+ * results::visit_keyed_reactions, which passes reactions to a visitor one entry per distinct text
+ * and reports whether the visit ran to its end.
  * Whole values are written as saturated 64-bit integers, others as the shortest decimal without an
  * exponent.
  */
@@ -43,14 +44,21 @@
     EXPECT_EQ(results::position_text(-4.9406564584124654e-324, buffer).size(), 3 + 323 + 1u);  // -0.000...5
 }
 
-std::vector<std::string> keyed(const std::vector<engine::Reaction>& reactions, int stop_after = -1) {
-    std::vector<std::string> out;
-    interrupt::Check never;
-    results::visit_keyed_reactions(reactions, never, [&](const results::KeyedReaction& r) {
-        out.push_back(std::string(r.key) + "=" + std::to_string(r.rx) + "," + std::to_string(r.ry) + "," + std::to_string(r.m));
+// The entries a visit handed on, and whether it reported running to its end.
+struct Visited {
+    std::vector<std::string> entries;
+    bool finished = false;
+};
+
+// The default check never stops the visit.
+Visited keyed(const std::vector<engine::Reaction>& reactions, int stop_after = -1, interrupt::Check check = {}) {
+    Visited out;
+    out.finished = results::visit_keyed_reactions(reactions, check, [&](const results::KeyedReaction& r) {
+        out.entries.push_back(std::string(r.key) + "=" + std::to_string(r.rx) + "," + std::to_string(r.ry) + "," +
+                              std::to_string(r.m));
         // Returning false ends the visit once stop_after entries are collected; the default -1
         // never matches, so every entry is kept.
-        return static_cast<int>(out.size()) != stop_after;
+        return static_cast<int>(out.entries.size()) != stop_after;
     });
     return out;
 }
@@ -62,12 +70,40 @@
     // -0.0 and 0.0 both write as "0" and sum to 11, 22, 33; the three 1e-7 supports sum rx to 15.
     const std::vector<engine::Reaction> r{{-0.0, 1, 2, 3}, {0.0, 10, 20, 30}, {2.5, 1, 1, 1}, {1e-7, 4, 0, 0},
                                           {1e-7, 5, 0, 0}, {1e-7, 6, 0, 0}, {12345.5, 7, 7, 7}};
-    EXPECT_EQ(keyed(r), (std::vector<std::string>{"0=11.000000,22.000000,33.000000", "2.5=1.000000,1.000000,1.000000",
-                                                  "0.0000001=15.000000,0.000000,0.000000",
-                                                  "12345.5=7.000000,7.000000,7.000000"}));
+    const std::vector<std::string> want{"0=11.000000,22.000000,33.000000", "2.5=1.000000,1.000000,1.000000",
+                                        "0.0000001=15.000000,0.000000,0.000000",
+                                        "12345.5=7.000000,7.000000,7.000000"};
+    EXPECT_EQ(keyed(r).entries, want);
+    EXPECT_TRUE(keyed(r).finished);
     // Stopping after the second entry leaves the last two unvisited.
-    EXPECT_EQ(keyed(r, 2).size(), 2u);
-    EXPECT_TRUE(keyed({}).empty());
+    EXPECT_EQ(keyed(r, 2).entries.size(), 2u);
+    EXPECT_FALSE(keyed(r, 2).finished);
+    // Refusing the last entry is an early end too, although every entry was handed on.
+    EXPECT_EQ(keyed(r, 4).entries, want);
+    EXPECT_FALSE(keyed(r, 4).finished);
+    EXPECT_TRUE(keyed({}).entries.empty());
+    EXPECT_TRUE(keyed({}).finished);
+}
+
+// An interval of key_cost has the check asked at every support, also at one
+// that joins the open entry. A stop drops that entry: its sum is not whole.
+TEST(KeyedReactions, CheckIsAskedPerSupportAndDropsTheOpenEntry) {
+    const std::vector<engine::Reaction> r{{0.0, 1, 1, 1}, {2.5, 1, 0, 0}, {2.5, 2, 0, 0}, {4.0, 7, 7, 7}};
+    int asked = 0;
+    const interrupt::Check at_third([](void* context) { return ++*static_cast<int*>(context) == 3; }, &asked,
+                                    results::key_cost);
+    const Visited cut = keyed(r, -1, at_third);
+    EXPECT_EQ(cut.entries, std::vector<std::string>{"0=1.000000,1.000000,1.000000"});
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    const interrupt::Check says_no([](void* context) { return ++*static_cast<int*>(context) < 0; }, &asked,
+                                   results::key_cost);
+    const Visited whole = keyed(r, -1, says_no);
+    EXPECT_EQ(whole.entries.size(), 3u);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(asked, 4);
 }
 
 }  // namespace
